The GIF encoder sends a clear code and throws its string table away as soon as the table is full, even when the strings in it still match the image well. Images with large flat areas or repeating patterns pay for relearning the same strings again and again. Let a build choose, by defining VERIX_GIF_DEFER_CLEAR as 1, to keep a full table while it still codes the image at least as cheaply as filling it did, and to clear it once it no longer does. Without that setting, the output must stay byte for byte what it is today.

The branch for a full string table in lzwEncode has only one answer today. Its comment says that the table is full and the new string is not stored. It then empties HashTable, sets nextCode back to firstCode and sends the clear code at width 12. Nothing there asks whether the table still describes the image well.

That is the simplest correct policy, but it is wasteful for the images GIF is mostly used for. A table that has learned long runs is at its most useful at the moment it fills. After the clear code, the encoder has to rebuild those strings from single pixels, and the codes that do the rebuilding cover few pixels each.

GIF does not require the clear code at that point. A decoder with a full table stops adding strings and reads on with 12-bit codes until a clear code arrives. The encoder already copes with that state: the comment beside maxCode says that the width stops growing at 12 bits because nextCode gets no higher than 4096. If the full-table branch does nothing, nextCode stays at kCodeLimit, the width stays at 12, and the search goes on finding the strings already stored.

The new behaviour has to be opt-in. It changes the bytes of any image that fills the table, and gif_stream.cpp calls lzwEncode for every image it writes, so files would change without anyone asking. Some old decoders probably also handle a late clear code badly. The signature is declared in the header and I want to leave it alone, so a build macro, VERIX_GIF_DEFER_CLEAR with a default of 0, is the option that fits in this file.

I turn the macro into a constexpr bool, kDeferClear, and test that with if constexpr instead of spreading preprocessor conditions through the code. Both variants are then compiled in every build, so the one that is switched off cannot rot unnoticed. In the default build countPixel and countCode have empty bodies and giveUpTable returns true, so the branch is taken exactly when the plain else takes it now.

Never clearing a full table would be the shortest version, but it is a bad one. If the top of an image is flat and the rest is a photograph, the table learned from the top would be useless for everything below it, and each 12-bit code might cover a single pixel. So the encoder needs a rule for when a table has stopped paying.

The rule I choose compares like with like. Giving the table up means filling a new one, and the best estimate of what that costs is what filling the present one cost, in bits per pixel. TableMonitor therefore keeps the cost of the filling phase and compares it with the cost of the latest window of 512 codes. If the window is dearer, the table goes; if it is equal or cheaper, the table stays and a new window starts. A fixed threshold would need tuning for each kind of image, whereas this one adapts to the image itself.

The window has to be long enough that one difficult row does not trigger a reset, yet short enough to react to a real change of content. At 12 bits per code, 512 codes are 6144 bits, or 768 bytes, which is also the most a useless table can cost before the first check. The first time the table is found full, giveUpTable only stores the filling cost and returns false, so every table gets at least one whole window.

Take a large image of one colour with a starting width of 9. The k-th data code covers k pixels, so the 3839 data codes up to the point where the table is found full cover 7370880 pixels. With the clear code in front they take 43264 bits. Under the present lines the clear code follows and the next data code covers one pixel again. With the option on, each following code covers 3839 pixels, so a window covers 1965568 pixels in 6144 bits. That is roughly half the filling cost per pixel, and the table stays.

Now let the same image turn, right after the table fills, into pixel pairs the table has never seen. Each code then covers one pixel, so the window costs 6144 bits for 512 pixels, or 12 bits per pixel, against far less than one bit per pixel while filling. The monitor gives the table up at the end of that window, and the clear code goes out through the same lines as today. Under the present lines it would have gone out 512 codes earlier.

The pixel count needs care, because the code written at a mismatch covers the pixels before the current one, not the current one itself. I count at the top of the loop body. The pixel that starts the first string after a clear code or a check is then not counted, while the current pixel is, so the two cancel and the count equals the pixels the codes really cover. The very first pixel of the image is taken outside the loop, so it fits the same pattern without special treatment.

Bits are counted in putCode, which every code passes through, including the clear code. The clear code therefore belongs to the cost of the table it starts, which is right, because it is part of the price of starting again. The comparison is cross-multiplied to avoid division, and it needs 64 bits: in the flat example 6144 times 7370880 is about 45 billion. The individual counts fit in 32 bits, since they restart with every window and every table.

Nothing else in the encoder has to move. The sub-block packing does not care which codes it receives, and the reset itself keeps its order, with the clear code written at width 12 before the width returns to its starting value. A stream that ends while a full table is being kept simply writes its last codes at 12 bits. Memory use does not grow beyond a few local counters.

A test should first pin that the default build gives the same bytes as now for an image that fills the table more than once. For the option, a test target compiled with VERIX_GIF_DEFER_CLEAR=1 should decode the stream back to the input pixels for a flat image, for noise, and for a flat area followed by noise. It should also check that the long flat image contains only its opening clear code, and that in the mixed image another clear code appears after the content changes.

@@ -4,6 +4,14 @@
 #include <cassert>
 
 #include "support/checked_alloc.h"
+
+// Build option. 0: a full string table is cleared at once. 1: it is kept for
+// as long as it codes the image no worse than it did while it was filling;
+// the streams are valid GIF, but differ from those of a build with 0 once an
+// image fills the table.
+#ifndef VERIX_GIF_DEFER_CLEAR
+#define VERIX_GIF_DEFER_CLEAR 0
+#endif
 
 namespace verix {
 
@@ -72,6 +80,69 @@
   uint32_t bitCount_;
   uint32_t count_ = 0;  // the bytes in the sub-block
 };
+
+constexpr bool kDeferClear = VERIX_GIF_DEFER_CLEAR != 0;
+
+// A kept table is judged each time this many bits have been written with it:
+// 512 codes, all of them 12 bits wide.
+constexpr uint32_t kCostCheckBits = 512 * kMaxCodeWidth;
+
+// What a run of codes has cost: the bits written and the pixels they cover.
+struct CodingCost {
+  uint32_t bits = 0;
+  uint32_t pixels = 0;
+
+  // More bits per pixel than `other`. Multiplied out, which takes 64 bits:
+  // a code can cover thousands of pixels.
+  bool isHigherThan(const CodingCost& other) const {
+    return uint64_t{bits} * other.pixels > uint64_t{other.bits} * pixels;
+  }
+};
+
+// Decides when a full string table is given up. A new table is expected to
+// cost per pixel what the present one cost while it was filling, so the
+// present one is kept until its latest codes cost more than that. Without
+// kDeferClear nothing is counted and every full table is given up at once.
+class TableMonitor {
+ public:
+  // Called for each pixel before it is looked up. The code written at a
+  // mismatch does not cover the current pixel, which is counted, but does
+  // cover the pixel its first string began with, which was not counted since
+  // the last restart; so at a mismatch the count is exact.
+  void countPixel() {
+    if constexpr (kDeferClear) ++current_.pixels;
+  }
+
+  // Called for each code. A clear code counts towards the table it starts.
+  void countCode(uint32_t codeWidth) {
+    if constexpr (kDeferClear) current_.bits += codeWidth;
+  }
+
+  // Called after a code for which the full table had no room to store the
+  // new string; true if the table is to be cleared now.
+  bool giveUpTable() {
+    if constexpr (kDeferClear) {
+      if (!tableFull_) {
+        // The table has just filled up: this is the cost to compare with.
+        tableFull_ = true;
+        filling_ = current_;
+        current_ = {};
+        return false;
+      }
+      if (current_.bits < kCostCheckBits) return false;
+      tableFull_ = !current_.isHigherThan(filling_);
+      current_ = {};
+      return !tableFull_;
+    } else {
+      return true;
+    }
+  }
+
+ private:
+  CodingCost filling_;  // from the clear code until the table was full
+  CodingCost current_;  // since the clear code, or since the last check
+  bool tableFull_ = false;
+};
 }  // namespace
 
 void LzwEncoder::lzwEncode(int16_t initialWidth, ByteSink sink, PixelInput pixelInput) {
@@ -87,12 +158,14 @@
   uint32_t* const KeyTable = reinterpret_cast<uint32_t*>(table.data() + kSlotBytes);
 
   CodePacker packer(PacketBuffer.data(), sink, bitAccumulator, bitCount);
+  TableMonitor monitor;
   int32_t codeWidth = initialWidth;
   // The width grows once nextCode passes it; 4096 at 12 bits, so it stops there.
   int32_t maxCode = maxCodeFor(codeWidth);
   int32_t nextCode = firstCode;
   auto putCode = [&](uint32_t code) {
     packer.put(code, static_cast<uint32_t>(codeWidth));
+    monitor.countCode(static_cast<uint32_t>(codeWidth));
     // nextCode is seen before the string that follows this code is stored,
     // so the width grows right after the code written while nextCode is
     // 1 << codeWidth.
@@ -110,6 +183,7 @@
     do {
       for (const uint8_t pixel : pixels) {
         assert(pixel < clearCode && "a pixel fits the minimum code size");
+        monitor.countPixel();
         const uint32_t key = (uint32_t{pixel} << kMaxCodeWidth) + prefix;
         uint32_t slot = firstSlot(prefix, pixel);
         uint16_t known = HashTable[slot];
@@ -126,10 +200,12 @@
           HashTable[slot] = static_cast<uint16_t>(nextCode);
           KeyTable[nextCode] = key;
           ++nextCode;
-        } else {
+        } else if (monitor.giveUpTable()) {
           // The table is full and the new string is not stored. The clear
           // code goes out at the current width, 12, and the codes after it
-          // start again at initialCodeWidth.
+          // start again at initialCodeWidth. A full table that is kept
+          // needs nothing done: nextCode stays at kCodeLimit and the width
+          // at 12, as in a decoder whose table is full.
           std::fill_n(HashTable, kHashSlots, kEmptySlot);
           nextCode = firstCode;
           putCode(static_cast<uint32_t>(clearCode));
